When a query in the second-copy and last-label code fails, the error carries the server's text but not which question was being asked. When a right is refused, a user without a row and a user whose column is not 1 both come back as plain false. Please make these queries diagnosable from the application log. Failures should be logged with the query concerned. Parameters, rights decisions, copy counts and the label found should be available as detail that is off by default. Return values and the exceptions callers receive must stay as they are.

The functions here set their parameters, call `q.open()` directly and turn the result into one small answer. Nothing is written down on the way. If `open()` throws, the exception passes straight through, and `DbError` has only a message and an SQLSTATE. Neither says whether the server refused the rights lookup, the copy count or the label search, and the screen calls all of them in the same reprint area. Whoever reads the error has to work back from the server's wording.

A lost connection is worse. `ConnectionLost` keeps two texts: `message()` is the sentence meant for the operator, and `driverText()` is what libpq said. The operator's sentence is the one most likely to be displayed, so the libpq text that explains the loss is probably dropped. A log line is the natural place for it.

The second gap is in answers that are correct but do not explain themselves. In `direito`, the return expression is `!q.isEmpty() && ... asFloat() == 1`. Take a user name with no matching row: `isEmpty()` is true and the result is false. Take a user whose PERMITE_REIMPRESSAO_ETIQUETAS is 0: there is a row, the comparison fails and the result is again false. One case needs the user name corrected and the other needs the right set, but the present code gives no way to tell them apart.

I want one place that opens a query and reports on it, so I add a small helper, `abre`, which takes the query and a fixed name for it. It catches `ConnectionLost` first, because that class derives from `DbError` and the general handler would otherwise take it. Each handler writes a warning and then uses a bare `throw;`, so the same exception object with its dynamic type reaches the caller. The server's text is trimmed only for the log line; the exception itself is untouched. A try block in each function would do the same work, but it would repeat two handlers three times.

The database layer also offers `setStatementObserver`, which sees every statement with its timing. I do not use it, because it is a single program-wide hook meant for benchmarks, and it gets the SQL text and the elapsed time but neither the parameters nor the answer. What is missing here is the meaning of an answer, such as why a right was refused, and only these functions know that.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines stay off until the category is switched on through the usual Qt logging rules. A refused right or a terminal without labels is an ordinary result, so it does not deserve a warning. The parameter line contains the user name, which is another reason to keep it at debug level. `qCDebug` does not evaluate its stream arguments when the level is disabled, so normal operation does not pay for building the parameter text.

The form of numbers needs care. `QDebug` prints a double with six significant digits, so a box id of 1234567 would come out as 1.23457e+06 and be useless for looking up the row. For parameters I therefore use `wireText()`, which is the text sent to the server and returns an empty optional for null, so a null can be written as NULL and not as an empty string. For the label found I print the id, order and date columns through `asString()` and not from the doubles in `UltimaEtiqueta`. The copy count is small enough in practice to be streamed as a double.

With the new lines, the user without a row still gets false, and with debug enabled the log says that PERMITE_REIMPRESSAO_ETIQUETAS is refused because the user has no row. The user with 0 also still gets false, and the log shows the refusal together with the column's value. I log `campo.value()` because it gives a null variant for a null column, so an unset right can be told from a stored 0. For a box with two recorded copies, `quantidadeSegundasVias` returns 2 before and after, and the debug output adds the parameter, the database alias, the row count and the figure 2.

Some details matter for keeping behaviour unchanged. The alias comes from `q.database()`, and I ask for it only after a successful `open()`, so that this call cannot replace the original error inside a handler. The row count also covers the label search without a match: it shows 0 before the function returns `std::nullopt`. The found-label line reads DATA_ETIQUETA, since the date is what explains why this label counts as the newest. `fieldByName` throws for an absent column, so that name has to stay in the text from `sqlUltimaEtiqueta`; the opening comment already warns about renames between the two functions.

A test should pin the unchanged answers first: false for a missing user, false for 0, true for 1, and the same count and label with debug on and off. With a message handler installed, it can then check that a failing query writes one warning naming the query, and that the caller still catches `DbError` with the same message and SQLSTATE. A lost connection should still arrive as `ConnectionLost`. With default rules, a successful call should write nothing to this category.

@@ -4,14 +4,52 @@
  * a default-built query, while the copy count and the label search use the database they are
  * given. The label search takes its text from sqlUltimaEtiqueta, so a parameter or alias renamed
  * there must be renamed in buscaUltimaEtiqueta too.
+ * Every query is opened through abre, which logs a failure as a warning under the category
+ * correcoes.segundavia; the parameters and the answers go there as debug lines.
  */
 #include "corrections/SegundaViaSql.h"
 
 #include "db/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace correcoes {
 
 namespace {
+
+// Debug lines are off by default; the rule "correcoes.segundavia.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSegundaVia, "correcoes.segundavia", QtInfoMsg)
+
+// The parameters as the server gets them, so that long ids keep all their digits. They can hold
+// a user name: for debug lines only.
+QString parametros(db::Query& q) {
+    QStringList partes;
+    const QStringList nomes = q.paramNames();
+    for (const QString& nome : nomes) {
+        const std::optional<QByteArray> texto = q.paramByName(nome).wireText();
+        partes << (texto ? QStringLiteral("%1='%2'").arg(nome, QString::fromUtf8(*texto))
+                         : QStringLiteral("%1=NULL").arg(nome));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Opens the query and says in the log which one failed; the exception goes on to the caller as it
+// came. For a lost connection the log gets libpq's words, not the operator's text.
+void abre(db::Query& q, const char* consulta) {
+    qCDebug(lcSegundaVia).noquote() << consulta << "parameters:" << parametros(q);
+    try {
+        q.open();
+    } catch (const db::ConnectionLost& e) {
+        qCWarning(lcSegundaVia).noquote() << consulta << "lost the connection:" << e.driverText().trimmed();
+        throw;
+    } catch (const db::DbError& e) {
+        qCWarning(lcSegundaVia).noquote() << consulta << "failed, SQLSTATE" << e.sqlState() << "-"
+                                          << e.message().trimmed();
+        throw;
+    }
+    qCDebug(lcSegundaVia) << consulta << "on" << q.database().aliasName() << "rows:" << q.recordCount();
+}
 
 // The column name is put into the SQL text because a bound parameter can stand for a value but not
 // for a column; pass a fixed name here. The user name goes in as a parameter.
@@ -23,8 +61,15 @@
         QStringLiteral(" WHERE USERNAME = :USUARIO"),
     });
     q.paramByName(QStringLiteral("USUARIO")).setType(db::ParamType::Text).setAsString(usuario);
-    q.open();
-    return !q.isEmpty() && q.fieldByName(QLatin1String(coluna)).asFloat() == 1;
+    abre(q, coluna);
+    if (q.isEmpty()) {
+        qCDebug(lcSegundaVia) << coluna << "refused: the user has no row";
+        return false;
+    }
+    const db::Field campo = q.fieldByName(QLatin1String(coluna));
+    const bool permitido = campo.asFloat() == 1;
+    qCDebug(lcSegundaVia) << coluna << (permitido ? "granted:" : "refused:") << campo.value();
+    return permitido;
 }
 
 }  // namespace
@@ -43,8 +88,10 @@
         QStringLiteral("  WHERE id_lote_entrada =  :id_lote_entrada"),
     });
     q.paramByName(QStringLiteral("id_lote_entrada")).setType(db::ParamType::Real).setAsFloat(idLoteEntrada);
-    q.open();
-    return q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("qtd_segunda_via")).asFloat();
+    abre(q, "quantidadeSegundasVias");
+    const double copias = q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("qtd_segunda_via")).asFloat();
+    qCDebug(lcSegundaVia) << "quantidadeSegundasVias copies:" << copias;
+    return copias;
 }
 
 // DECODE makes the order optional: with 0 the column is compared with itself and every order
@@ -75,7 +122,7 @@
     q.paramByName(QStringLiteral("ID_TABELA_PCP")).setType(db::ParamType::Real).setAsFloat(f.idTabelaPcp);
     q.paramByName(QStringLiteral("ORIGEM")).setType(db::ParamType::Text).setAsString(f.origem);
     q.paramByName(QStringLiteral("NOME_TERMINAL")).setType(db::ParamType::Text).setAsString(f.nomeTerminal);
-    q.open();
+    abre(q, "buscaUltimaEtiqueta");
     // No match is told apart from a label whose number is '0'.
     if (q.isEmpty())
         return std::nullopt;
@@ -83,6 +130,11 @@
     u.idLoteEntrada = q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat();
     u.numeroCaixa = q.fieldByName(QStringLiteral("ULTIMA_ETIQUETA")).asString();
     u.idTabelaPcp = q.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat();
+    // The columns' own text: a streamed double would be cut to six digits.
+    qCDebug(lcSegundaVia) << "buscaUltimaEtiqueta found box" << u.numeroCaixa
+                          << "id" << q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asString()
+                          << "order" << q.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString()
+                          << "date" << q.fieldByName(QStringLiteral("DATA_ETIQUETA")).asString();
     return u;
 }
 
